The message dialog tests can hang. If the check inside the timer callback fails, the callback returns before any button is clicked and the modal call waits for ever. Make such a failure fail the test and let the run go on.

The tests also leave out several ways a dialog can end. Please cover answering No, OK on an error and on an information, and a message closed from outside. For the progress dialog, cover a Close click while Cancel is not offered, the mode reported on cancelling, and the announcement that the dialog was hidden.

I start with the two timer callbacks in ASecondMessageWhileOneIsOpenIsRefusedAtOnce. Each is set off by QTimer::singleShot(20, ...) and has to click a button, because the click is what makes the modal ShowQuestion or ShowWarning return. In the first callback an ASSERT_TRUE on IsShowing() stands before everything else. A failed ASSERT_TRUE executes a return, and here that return leaves only the lambda, not the test.

Concretely, suppose IsShowing() wrongly gives false while the question "first" is on screen. Under the present lines the callback records the failure and returns, YesButton() is never clicked, and ShowQuestion stays in its modal loop. The test program then stops without reaching the other tests, and the recorded failure is easily lost in a hang. What I want in that situation is a red test and a run that carries on.

The callback has a second weakness. It captures nested and parent by reference, but the timer does not belong to the test's scope. If the message call ever returned before the 20 ms were over, the callback could still fire later, in someone else's event loop, with references to variables that are gone. A QTimer object that lives in the same scope as the call removes that risk, because its destruction cancels the pending timeout.

So I put the mechanics into one helper, AnswerMessage. It takes the call that shows a message and the step to run while the message is open, and it returns the call's result. It uses EXPECT_TRUE for IsShowing(), so the step runs even when that check fails. When the step leaves the dialog visible, the helper reports a failure and calls reject(), which ends the modal loop. It also expects that the step ran at all, since a call that returns at once would otherwise skip the checks in silence.

Just replacing ASSERT_TRUE with EXPECT_TRUE in the existing lambda would be smaller. It would mend that one line, but a step that forgets its click, or clicks a button that does nothing, would still hang. The new cases need the same timer and the same protection, so one helper is cheaper than several copies of the lambda.

The helper has to decide whether the message is still open after the step, and I use isVisible() for that rather than IsShowing(). When a button is clicked, the dialog hides during the click, but the modal loop unwinds only after the callback has returned. IsShowing() may well still be true at that moment, depending on what it looks at. Calling reject() then could overwrite the answer that was just given, so visibility is the safer question.

With the helper in place, the existing test keeps its checks. The two refused calls still have to give mrNo twice, and the refused question during a warning still has to give mrCancel. The step receives the dialog as its parameter, so the local dlg taken from Instance() goes away and the lines that use dlg-> stay as they are. I add MessageType() there, which must remain mtQuestion after the refused error, and IsShowing(), which must be false once the question is answered.

Next come the answers. The present test clicks Yes on a question and OK on a warning, while the dialog also has a No button and two further kinds, error and information. A new case asks a question twice and expects mrYes and mrNo. It then goes through mtError, mtWarning and mtInformation by ShowMessage and expects OK to be the only visible answer, with mrCancel as the result. For a warning the existing test already fixes mrCancel, and the same OK button serves the other two kinds.

CloseShowing deserves a case of its own. The header says that it closes an open message as if cancelled, and that the main window uses it when the link changes. What matters to a caller is that such a closing never counts as consent. For a question I therefore expect anything but mrYes, and I do not fix whether the value is mrNo or mrCancel, because the header leaves that open. The same case then asks another question and answers it with Yes, which would fail if the closed message still blocked the dialog.

Take that closed question as an example. In the new case the step calls CloseShowing() on the question "message 1", the number being the value of mtQuestion. If the dialog stayed visible, the helper would record "the step left the message open" and reject it, so the test would fail and go on. With the program behaving as its header says, the dialog is hidden, the result differs from 6, and IsShowing() is false afterwards.

For the progress dialog, the restore test checks the mode, the message and the value 12 after the connection display ends, but not the maximum. A value of 12 says little without its range. If the maximum stayed at 0, the bar would still be a busy indicator and the user would not see 12 of 40. So I also expect the maximum 40 and the read's caption again, and I check the connecting mode and message while the read is covered.

The dialog also announces with Hidden that it has gone, and the main window enables itself again on that signal. Losing it would leave the window disabled, so I check it after the final HideAndRestoreOld(). I reset the flag just before that call. Giving the read back might involve a short hide of its own, and I do not want to forbid that.

The cancel test reads CancelEnabled() while disconnecting but never tries the button. I add the click and expect the dialog to stay visible with nothing reported. A further case does the same for tmRead, tmWrite and tmConnecting with Cancel not offered, then offers it and clicks again. For tmRead, the reported list must be empty after the first click and hold exactly tmRead after the second. Inside the Canceled receiver the dialog must already be invisible, as the signal's comment in the header promises.

I leave a connection cancelled over a covered read out of this, since the header does not settle whether the read should come back then. Escape and the window's own close button also stay out, because what they do depends on event handlers whose rules would have to be checked first. The new includes are QTimer, functional and vector, which the tests and the helper use directly. Nothing in the program itself has to change, as every expectation rests on what the headers and the existing checks already state.

@@ -1,5 +1,5 @@
-// The message dialog (one at a time, word wrapping) and the progress dialog (covered display
-// restored, Cancel).
+// The message dialog (one at a time, word wrapping, how each message ends) and the progress dialog
+// (covered display restored, Cancel, the signals it sends).
 
 #include "Base.h"
 #include "MessageDlg.h"
@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,49 +56,127 @@
     EXPECT_EQ(TfrmMessageDlg::WrapText(hyphens), QString(95, QLatin1Char('a')) + QStringLiteral("-\r\nbbbbbbbbbbbb"));
 }
 
+// Calls show, which opens a message and blocks in its modal loop, and runs step on the dialog from
+// inside that loop. Gives back the result of show. A step that leaves the message open fails the
+// test, and the message is closed for it, so a failure never hangs the run.
+int AnswerMessage(const std::function<int()>& show, const std::function<void(TfrmMessageDlg*)>& step)
+{
+    bool ran = false;
+    // The timer dies with this call, so the step cannot fire after show has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        EXPECT_TRUE(TfrmMessageDlg::IsShowing());
+        TfrmMessageDlg* dlg = TfrmMessageDlg::Instance();
+        step(dlg);
+        // An answered dialog is hidden at once, though its loop ends only after this callback.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the step left the message open";
+            dlg->reject();
+        }
+    });
+    timer.start(20);
+    const int result = show();
+    EXPECT_TRUE(ran) << "the message returned before it could be answered";
+    return result;
+}
+
 // The timer fires inside the first question's modal loop, so the nested calls run while it is
 // showing; they return at once and leave its text, buttons and title unchanged.
 TEST(MessageDlg, ASecondMessageWhileOneIsOpenIsRefusedAtOnce)
 {
     QWidget parent;
     std::vector<int> nested;
-    QTimer::singleShot(20, [&] {
-        ASSERT_TRUE(TfrmMessageDlg::IsShowing());
+    const auto first = [&] { return TfrmMessageDlg::ShowQuestion(&parent, QStringLiteral("first")); };
+    const int answer = AnswerMessage(first, [&](TfrmMessageDlg* dlg) {
         nested.push_back(TfrmMessageDlg::ShowQuestion(&parent, QStringLiteral("second question")));
         nested.push_back(TfrmMessageDlg::ShowError(&parent, QStringLiteral("an error")));
-        TfrmMessageDlg* dlg = TfrmMessageDlg::Instance();
+        EXPECT_EQ(dlg->MessageType(), mtQuestion);
         EXPECT_EQ(dlg->Text(), QStringLiteral("first"));
         EXPECT_TRUE(dlg->YesButton()->isVisible());
         EXPECT_FALSE(dlg->OkButton()->isVisible());
         EXPECT_EQ(dlg->windowTitle(), Msg(QStringLiteral("Question")));
         dlg->YesButton()->click();
     });
-    EXPECT_EQ(TfrmMessageDlg::ShowQuestion(&parent, QStringLiteral("first")), TfrmMessageDlg::mrYes);
+    EXPECT_EQ(answer, TfrmMessageDlg::mrYes);
+    EXPECT_FALSE(TfrmMessageDlg::IsShowing());
     // Both refused calls, the question and the error alike, gave mrNo while a question was open.
     EXPECT_EQ(nested, std::vector<int>({TfrmMessageDlg::mrNo, TfrmMessageDlg::mrNo}));
 
     nested.clear();
-    QTimer::singleShot(20, [&] {
+    const auto warning = [&] { return TfrmMessageDlg::ShowWarning(&parent, QStringLiteral("warning")); };
+    const int closed = AnswerMessage(warning, [&](TfrmMessageDlg* dlg) {
         nested.push_back(TfrmMessageDlg::ShowQuestion(&parent, QStringLiteral("question")));
-        TfrmMessageDlg* dlg = TfrmMessageDlg::Instance();
         EXPECT_FALSE(dlg->YesButton()->isVisible());
         EXPECT_TRUE(dlg->OkButton()->isVisible());
         dlg->OkButton()->click();
     });
     // OK on a warning yields mrCancel, and the question refused while the warning was open got
     // mrCancel too.
-    EXPECT_EQ(TfrmMessageDlg::ShowWarning(&parent, QStringLiteral("warning")), TfrmMessageDlg::mrCancel);
+    EXPECT_EQ(closed, TfrmMessageDlg::mrCancel);
     EXPECT_EQ(nested, std::vector<int>({TfrmMessageDlg::mrCancel}));
     // Instance() keeps one dialog between calls; it is dropped so the next test starts without
     // one.
     TfrmMessageDlg::DestroyInstance();
 }
 
+// A question is answered with Yes or No; the other kinds offer OK alone, which gives mrCancel.
+TEST(MessageDlg, EachKindOffersItsButtonsAndTheClickedOneDecidesTheResult)
+{
+    QWidget parent;
+    for (const bool yes : {true, false}) {
+        const auto ask = [&] { return TfrmMessageDlg::ShowQuestion(&parent, QStringLiteral("sure?")); };
+        const int answer = AnswerMessage(ask, [&](TfrmMessageDlg* dlg) {
+            EXPECT_TRUE(dlg->NoButton()->isVisible());
+            (yes ? dlg->YesButton() : dlg->NoButton())->click();
+        });
+        EXPECT_EQ(answer, yes ? TfrmMessageDlg::mrYes : TfrmMessageDlg::mrNo);
+    }
+    for (const TMessageType type : {mtError, mtWarning, mtInformation}) {
+        const QString text = QStringLiteral("message %1").arg(int(type));
+        const auto show = [&] { return TfrmMessageDlg::ShowMessage(&parent, type, text); };
+        const int answer = AnswerMessage(show, [&](TfrmMessageDlg* dlg) {
+            EXPECT_EQ(dlg->MessageType(), type);
+            EXPECT_EQ(dlg->Text(), text);
+            EXPECT_FALSE(dlg->YesButton()->isVisible());
+            EXPECT_FALSE(dlg->NoButton()->isVisible());
+            EXPECT_TRUE(dlg->OkButton()->isVisible());
+            dlg->OkButton()->click();
+        });
+        EXPECT_EQ(answer, TfrmMessageDlg::mrCancel) << int(type);
+    }
+    TfrmMessageDlg::DestroyInstance();
+}
+
+// The main window closes an open message when the link changes. Nobody agreed to anything then, and
+// the next message must be shown, not refused.
+TEST(MessageDlg, ClosingFromOutsideIsNeverAYesAndFreesTheDialog)
+{
+    QWidget parent;
+    // With no message open there is nothing to close.
+    TfrmMessageDlg::CloseShowing();
+    EXPECT_FALSE(TfrmMessageDlg::IsShowing());
+    for (const TMessageType type : {mtQuestion, mtWarning}) {
+        const QString text = QStringLiteral("message %1").arg(int(type));
+        const auto show = [&] { return TfrmMessageDlg::ShowMessage(&parent, type, text); };
+        const int answer = AnswerMessage(show, [](TfrmMessageDlg*) { TfrmMessageDlg::CloseShowing(); });
+        EXPECT_NE(answer, TfrmMessageDlg::mrYes) << int(type);
+        EXPECT_FALSE(TfrmMessageDlg::IsShowing());
+    }
+    const auto next = [&] { return TfrmMessageDlg::ShowQuestion(&parent, QStringLiteral("next")); };
+    const int answer = AnswerMessage(next, [](TfrmMessageDlg* dlg) { dlg->YesButton()->click(); });
+    EXPECT_EQ(answer, TfrmMessageDlg::mrYes);
+    TfrmMessageDlg::DestroyInstance();
+}
+
 // Init's last two arguments are the bar's maximum and position: the read shows 12 of 40 before the
 // connection display covers it.
 TEST(ProgressbarDlg, AConnectionProgressOverAReadGivesTheReadBackWithItsPosition)
 {
     TfrmProgressbarDlg dlg;
+    bool hidden = false;
+    QObject::connect(&dlg, &TfrmProgressbarDlg::Hidden, [&] { hidden = true; });
     dlg.Init(tmRead, QStringLiteral("Reading INCF"), true, 40, 12);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.windowTitle(), Msg(QStringLiteral("CaptionOfRead")));
@@ -102,6 +184,8 @@
     dlg.Init(tmConnecting, QStringLiteral("Connecting"), true, 0, 0);
     // With a maximum of 0 QProgressBar shows a busy indicator instead of a fraction.
     EXPECT_EQ(dlg.Bar()->maximum(), 0) << "marquee";
+    EXPECT_EQ(dlg.TransferMode(), tmConnecting);
+    EXPECT_EQ(dlg.Message(), QStringLiteral("Connecting"));
     EXPECT_EQ(dlg.CoveredMode(), tmRead);
     dlg.Init(tmConnecting, QStringLiteral("Still connecting"), true, 0, 0);
     EXPECT_EQ(dlg.CoveredMode(), tmRead) << "a connection display is never the covered one";
@@ -112,12 +196,17 @@
     EXPECT_EQ(dlg.TransferMode(), tmRead);
     EXPECT_EQ(dlg.Message(), QStringLiteral("Reading INCF"));
     EXPECT_EQ(dlg.Bar()->value(), 12);
+    EXPECT_EQ(dlg.Bar()->maximum(), 40);
+    EXPECT_EQ(dlg.windowTitle(), Msg(QStringLiteral("CaptionOfRead")));
+    // Only the hide that ends the display has to be announced: the main window waits for it.
+    hidden = false;
     dlg.HideAndRestoreOld();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(hidden);
 }
 
 // Clicking the close button hides the dialog and sends Canceled exactly once, with the write mode
-// it was showing.
+// it was showing; the click made while disconnecting does nothing.
 TEST(ProgressbarDlg, CancelIsOfferedButNeverWhileDisconnectingAndReportsTheMode)
 {
     TfrmProgressbarDlg dlg;
@@ -125,11 +214,41 @@
     QObject::connect(&dlg, &TfrmProgressbarDlg::Canceled, [&](TTransferMode m) { canceled.push_back(m); });
     dlg.Init(tmDisconnecting, QStringLiteral("Bye"), true, 0, 0);
     EXPECT_FALSE(dlg.CancelEnabled());
+    dlg.CloseButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(canceled.empty());
     dlg.Init(tmWrite, QStringLiteral("Writing"), true, 10, 1);
     EXPECT_TRUE(dlg.CancelEnabled());
     dlg.CloseButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(canceled, std::vector<TTransferMode>({tmWrite}));
+}
+
+// The receiver of Canceled finds the dialog already hidden and learns which display was left.
+TEST(ProgressbarDlg, CanceledNamesTheShownModeOnceTheDialogHasHidden)
+{
+    for (const TTransferMode mode : {tmRead, tmWrite, tmConnecting}) {
+        std::vector<TTransferMode> canceled;
+        bool hidden = false;
+        TfrmProgressbarDlg dlg;
+        QObject::connect(&dlg, &TfrmProgressbarDlg::Hidden, [&] { hidden = true; });
+        QObject::connect(&dlg, &TfrmProgressbarDlg::Canceled, [&](TTransferMode m) {
+            EXPECT_FALSE(dlg.isVisible());
+            canceled.push_back(m);
+        });
+        // Without the offer to cancel, the button has no effect.
+        dlg.Init(mode, QStringLiteral("Busy"), false, 10, 1);
+        EXPECT_FALSE(dlg.CancelEnabled());
+        dlg.CloseButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(canceled.empty());
+        dlg.Init(mode, QStringLiteral("Busy"), true, 10, 1);
+        EXPECT_TRUE(dlg.CancelEnabled());
+        dlg.CloseButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(canceled, std::vector<TTransferMode>({mode}));
+    }
 }
 
 TEST(HelpText, RtfParagraphsBoldAndEscapesBecomeHtml)
